A table file saved in UTF-32 with a little-endian byte-order mark is reported as UTF-16, because the header check looks at two bytes only. A file in UTF-32 big-endian, or in either encoding without a mark, is not recognised there at all, so the student is not told to save it again in UTF-8.

The damage description for line 1 should name the right encoding, UTF-16 or UTF-32, whenever the file has a mark. Without a mark, it should do so when the header has at least three characters, all between U+0001 and U+00FF. Such files still give no columns, and the wording for UTF-16 stays as it is.

LeCabecalho decides the encoding with two starts_with calls on linha, one for FF FE and one for FE FF. When either matches, it marks line 1 with a fixed text that says UTF-16 and returns true with no column names. Any other header goes on to DanoDaLinha. That check is the only place where the student learns that the encoding is the problem and that UTF-8 is the remedy, so whatever it misses gets a less useful explanation.

It goes wrong in two ways. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so the first starts_with accepts it and the description names the wrong encoding. The big-endian UTF-32 mark is 00 00 FE FF, which matches neither prefix, and a file without a mark has nothing for these calls to match. The contract in VTArqCsv.h counts a line holding a NUL byte as damaged, so those headers are probably described by their zero bytes, which is true but does not tell anyone what to do.

For the marks, the order of the comparisons is what matters: the four-byte marks have to be tried before the two-byte ones. One ambiguity remains in theory, because FF FE 00 00 could also be UTF-16 text whose first character is U+0000. A table header has no reason to start that way, so I read it as UTF-32.

Without a mark, the position of the zero bytes gives the encoding away. Characters from U+0001 to U+00FF, which include the accented letters of Portuguese, have one non-zero byte per unit, always at the same offset: 0 or 1 of 2 bytes in UTF-16, 0 or 3 of 4 bytes in UTF-32. I can therefore walk the line once per layout and demand a non-zero byte at that offset and a zero byte everywhere else. The layouts exclude each other on any line long enough to count. A looser rule, such as a share of zero bytes, would also catch headers with characters above U+00FF, but it could blame the encoding for a UTF-8 file that merely has stray zeros, so I prefer the exact pattern.

A minimum length is still needed. The three bytes 41 00 42 could be UTF-16 cut at the line end, or a UTF-8 header AB with a stray NUL between the letters. I ask for three characters, which is the length of the shortest header with two named columns, such as A;B. The header 41 00 42 has only two, so it still goes to DanoDaLinha as it does now.

I must not require the line to be a whole number of units. LeLinha ends a line at the line-end byte itself, so in big-endian text the zero bytes that precede that byte stay at the end of linha. An overlong header also keeps only its start in the buffer. Checking each byte against its offset works for such partial units, and because this check runs before DanoDaLinha, an overlong UTF-16 header is named by its encoding too.

Two inputs show the difference. A file starting FF FE 00 00 41 00 00 00 gives "o arquivo está gravado em UTF-16; grave-o em UTF-8" today, and will give the same sentence with UTF-32. A header A;B in unmarked little-endian UTF-16 is 41 00 3B 00 42 00: neither starts_with matches today, whereas the new check finds three characters at offset 0 of 2 and reports UTF-16. The line number stays 1 and nomesColunas stays empty in both cases, so a caller notices only the description.

The helpers need nothing from the object, so they fit in the unnamed namespace and the class declaration is untouched. The comment above LeCabecalho should mention both encodings. Tests should pin down the four marks, the four unmarked layouts with A;B, and the exact UTF-16 sentence. They should also check that 41 00 42 and a longer UTF-8 header with a single stray NUL are not described as an encoding problem.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "Rtl.h"
@@ -23,6 +24,42 @@
 void Conta(int& n) {
    if (n < INT_MAX)
       ++n;
+}
+
+// The fewest characters that tell an encoding without a byte-order mark: the
+// shortest header of two named columns. Fewer may be a stray NUL byte.
+constexpr size_t kMinCaracteres = 3;
+
+// Whether the line is text of largura bytes per character, every character
+// from U+0001 to U+00FF: the byte at posicao in each unit is not zero and all
+// the others are. The last unit may be cut, as the line end cuts it.
+bool TemUnidadesLargas(std::string_view texto, size_t largura, size_t posicao) {
+   size_t caracteres = 0;
+   for (size_t i = 0; i < texto.size(); ++i) {
+      const bool temValor = i % largura == posicao;
+      if (temValor == (texto[i] == '\0'))
+         return false;
+      if (temValor)
+         ++caracteres;
+   }
+   return caracteres >= kMinCaracteres;
+}
+
+// The encoding of a header that is not in UTF-8, by its byte-order mark or by
+// where its zero bytes fall; "" when neither tells one.
+std::string CodificacaoLarga(std::string_view texto) {
+   // The UTF-32 marks come first: the little-endian one starts with the
+   // UTF-16 mark.
+   if (texto.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+       texto.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+      return "UTF-32";
+   if (texto.starts_with("\xFF\xFE") || texto.starts_with("\xFE\xFF"))
+      return "UTF-16";
+   if (TemUnidadesLargas(texto, 4, 0) || TemUnidadesLargas(texto, 4, 3))
+      return "UTF-32";
+   if (TemUnidadesLargas(texto, 2, 0) || TemUnidadesLargas(texto, 2, 1))
+      return "UTF-16";
+   return "";
 }
 }  // namespace
 
@@ -239,7 +276,8 @@
 
 // Rewinds and reads the header line into the column names, starting the
 // count of lines and damage afresh; false when the file could not be
-// rewound or holds no line. A damaged header gives no column.
+// rewound or holds no line. A damaged header, or one found to be in UTF-16
+// or UTF-32, gives no column.
 bool TArqCsv::LeCabecalho() {
    nomesColunas.clear();
    MarcaPrimeirasColunas();
@@ -247,8 +285,8 @@
    numLinha = linhaRegistro = 0;
    if (!Rebobina() || !LeLinha())
       return false;
-   if (linha.starts_with("\xFF\xFE") || linha.starts_with("\xFE\xFF")) {
-      MarcaDano(1, "o arquivo está gravado em UTF-16; grave-o em UTF-8");
+   if (const std::string codificacao = CodificacaoLarga(linha); !codificacao.empty()) {
+      MarcaDano(1, "o arquivo está gravado em " + codificacao + "; grave-o em UTF-8");
       return true;
    }
    if (const std::string erro = DanoDaLinha(); !erro.empty()) {
